The page layout tests can miss or poorly explain a broken conversion. In flowing text and on slides, no test says which word each big initial must stand before. The sheet test says that the initials are read last but never checks it. The two-column test never checks which words each block or column holds. When a long page reads wrongly, the failure lists only the start of the text, so the bad word is often missing from it. Pin these points, and make a text mismatch show where the reading first goes wrong. Keep everything that is checked today.

The drop capital checks for flowing text and for slides share one approach. They walk over the words, collect those of size 40 and more into `seated`, compare that list with `kInitials`, and then compare the remaining words with `kDropCapText`. Both comparisons can succeed while an initial stands in the wrong place, because the first looks only at the initials and the second only at the words without them. Nothing ties the two sequences together.

Take the third initial, "A", whose paragraph goes on with "big letter may also be a word of its own". Suppose a page reads "big A letter may". Under the present lines `seated` is still O, T, A, and the text without initials is still `kDropCapText`. The blank checks pass as well: "A" is its own word, so `blankCount` should be 1, and `letter` should have `followsSpace` set, which is the natural state of a word in the middle of a line. The comment says that each initial comes before the rest of its word, but these checks accept a page where that is false.

The missing fact is the word that follows each initial. I therefore turn the entries of `kInitials` into small records holding the letter, the next word and whether the letter is a word of its own. The next words are "nce", "HIS" and "big". With these records the example above fails, since the word read after "A" is "letter" while "big" is expected. The hard-coded comparison with `L"A"` in both loops also goes away, because the record carries that property.

I considered comparing the whole text with the initials spliced into it. That would pin the order too, but it would need a second long literal, or code that finds the three insertion points in `kDropCapText`. It would also say nothing about the blank between a letter and its neighbour, so I would still need a walk over pairs. One list of pairs serves both needs.

That walk appears three times: in the flowing text test, in the slides test, and in the test of how far a letter reaches towards the text beside it. I put it into `SeatedInitials`, which returns each initial with the word after it, and keep the bound `k + 1 < words.size()`. An initial that is the very last word is therefore still not collected, and the count check still catches it. The common expectations go into `ExpectInitialsSeated`.

Inside `ExpectInitialsSeated` the order matters. The check on the number of initials has to be fatal, because the loop indexes `kInitials` in step with the found ones. The check on the remaining text comes before it, so a page with a missing initial still reports whether its other words are right. A fatal check in a helper only leaves the helper, so the geometry checks that follow in the callers still run.

Those geometry checks stay where they are. On slides every initial must have a `raise` near -27.6 and an `x` near 72, so that test keeps its own short loop over the pairs. The flowing text test checks `raise` for its first initial only, just above the lines I touch. I leave it so, because I have no evidence in these checks for the other two letters there.

The sheet test has a similar gap between comment and check. It says that the initials are read last, from their text boxes, but it strips them out before comparing, so their position is never looked at. The page walk reads a page's items first and its text boxes afterwards. The full reading should therefore be `kDropCapText` followed by O, T and A. I add that comparison and keep the stripped one beside it, since the stripped one also says that no ordinary word has reached size 40.

The two-column test compares the reading order of the whole page and then the horizontal position and line count of the columns. If the first word of the right column were filed at the end of the left column's last line, the page would still read the same, and the line counts could still be 6 and 3. I add a comparison for the first and the last block and for each column, so the boundaries between title, left column, right column and closing line are fixed as well. I expect these to hold on the present program, because the three blocks, the line counts and the overall order already leave little other room.

For these comparisons I need the words below any item. `BlockLines` already gathers the words of one line with a nested loop, so I move that into `WordsOf`, which goes through `LinesOf`. Calling it on a line that has words gives just that line's words, because `CollectLines` probably stops at such a line. `BlockLines` then becomes a plain loop that pushes one word list per line, with the same result as before.

The other half of the problem is what a failure says. The text checks are `EXPECT_EQ` on two vectors of words, and GoogleTest prints only the first 32 elements of a container. The drop capital text is far longer than that. If the last word, "it.", were lost from the page, the report would show two identical beginnings followed by dots, and the reader would have to run the conversion again to find the fault.

`ReadsAs` replaces those comparisons. It still compares the complete lists with `==`, so it accepts exactly what the old check accepted. Only on a mismatch does it look for the first differing position and print up to three words on either side of it. For the lost "it." it shows "its", "end", "below" and then an end mark on the page's side, while the expected side shows "it." in brackets after the same three words. The end mark covers the case where one list is simply a prefix of the other, where there is no word to print at that position.

Single words have a smaller version of the same weakness. Two of the loops stream `text.size()` or `seated.size()` as the message, which gives a number instead of a word, and two traces build a `std::string` from the wide characters one by one, which garbles anything beyond ASCII. `testing::PrintToString` already prints a `std::wstring` with escapes, so I use it for the traces and inside `ReadsAs`. That needs no conversion helper of my own and no new include.

What the tests should pin down afterwards is therefore the word after each initial, the initials at the end of the sheet reading, and the contents of both columns and of the blocks around them. No tolerance, job list or expected text changes, so a page that reads correctly passes as before. The risk lies in the new expectations themselves: they follow from the existing checks and comments rather than from the converter's code, so running the file's tests on the fixtures is the check to make first.

@@ -30,6 +30,30 @@
 
 std::string Name(const Job& job) {
     return "format " + std::to_string(job.format) + " mode " + std::to_string(job.layoutMode);
+}
+
+// Whether the words read as `text`. A failure shows the first word that differs, in brackets,
+// among its neighbours: a word list printed whole is cut after its first 32 words.
+testing::AssertionResult ReadsAs(const std::vector<const CTextWord*>& words,
+                                 const std::wstring& text) {
+    const std::vector<std::wstring> read = Texts(words);
+    const std::vector<std::wstring> expected = SplitWords(text);
+    if (read == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const auto around = [at](const std::vector<std::wstring>& list) {
+        std::string stretch;
+        for (size_t k = at < 3 ? 0 : at - 3; k < list.size() && k < at + 4; ++k) {
+            const std::string word = testing::PrintToString(list[k]);
+            stretch += k == at ? " [" + word + "]" : " " + word;
+        }
+        if (at >= list.size()) stretch += " [end]";
+        return stretch;
+    };
+    return testing::AssertionFailure()
+           << "the text differs from word " << at + 1 << " on\n  read:    " << around(read)
+           << "\n  expected:" << around(expected) << "\n  " << read.size() << " words read, "
+           << expected.size() << " expected";
 }
 
 // Opens a fixture of tests/data/layout and converts its first page as a job of that format
@@ -70,15 +94,20 @@
     return lines;
 }
 
+// The words at or below `item`, line by line.
+std::vector<const CTextWord*> WordsOf(const nsPDFData::CTextBase* item) {
+    std::vector<const CTextWord*> words;
+    for (const CTextLine* line : LinesOf(item))
+        for (const auto* child : line->children)
+            words.push_back(static_cast<const CTextWord*>(child));
+    return words;
+}
+
 // The lines of the page's blocks in reading order, each as its words.
 std::vector<std::vector<const CTextWord*>> BlockLines(const CTextPage& page) {
     std::vector<std::vector<const CTextWord*>> lines;
     for (const auto* block : page.items)
-        for (const CTextLine* line : LinesOf(block)) {
-            lines.emplace_back();
-            for (const auto* child : line->children)
-                lines.back().push_back(static_cast<const CTextWord*>(child));
-        }
+        for (const CTextLine* line : LinesOf(block)) lines.push_back(WordsOf(line));
     return lines;
 }
 
@@ -118,7 +147,15 @@
     L"big letter may also be a word of its own, and then a blank parts it from the words that "
     L"follow it, which run on beside it as the others do, down over the lines of text until the "
     L"paragraph reaches its end below it.";
-const std::vector<std::wstring> kInitials = {L"O", L"T", L"A"};
+
+// An initial of the fixture and what it stands before.
+struct Initial {
+    std::wstring letter;
+    std::wstring next;  // the rest of its word, or the word after it
+    bool ownWord;       // a blank parts it from `next`
+};
+const std::vector<Initial> kInitials = {
+    {L"O", L"nce", false}, {L"T", L"HIS", false}, {L"A", L"big", true}};
 
 // The words in reading order with the initials taken out.
 std::vector<const CTextWord*> WithoutInitials(const std::vector<const CTextWord*>& words) {
@@ -126,6 +163,35 @@
     for (const CTextWord* word : words)
         if (word->font.size < 40) rest.push_back(word);
     return rest;
+}
+
+// An initial found among a page's words, and the word read right after it.
+struct SeatedInitial {
+    const CTextWord* letter;
+    const CTextWord* next;
+};
+
+std::vector<SeatedInitial> SeatedInitials(const std::vector<const CTextWord*>& words) {
+    std::vector<SeatedInitial> seated;
+    for (size_t k = 0; k + 1 < words.size(); ++k)
+        if (words[k]->font.size >= 40) seated.push_back({words[k], words[k + 1]});
+    return seated;
+}
+
+// The page reads as the fixture does, each initial right before the rest of its word; only the
+// one that is a word of its own keeps a blank after it.
+void ExpectInitialsSeated(const std::vector<const CTextWord*>& words) {
+    EXPECT_TRUE(ReadsAs(WithoutInitials(words), kDropCapText));
+    const std::vector<SeatedInitial> seated = SeatedInitials(words);
+    ASSERT_EQ(seated.size(), kInitials.size());
+    for (size_t k = 0; k < kInitials.size(); ++k) {
+        const Initial& expected = kInitials[k];
+        SCOPED_TRACE("initial " + testing::PrintToString(expected.letter));
+        EXPECT_EQ(seated[k].letter->text, expected.letter);
+        EXPECT_EQ(seated[k].next->text, expected.next);
+        EXPECT_EQ(seated[k].letter->blankCount, expected.ownWord ? 1 : 0);
+        EXPECT_EQ(seated[k].next->followsSpace, expected.ownWord);
+    }
 }
 
 // The layout group at or below `item` whose first line opens with `word`, or null.
@@ -158,12 +224,16 @@
             const CTextLine* box = boxLines.front();
             ASSERT_EQ(box->children.size(), 1u);
             const auto* initial = static_cast<const CTextWord*>(box->children.front());
-            EXPECT_EQ(initial->text, kInitials[k]);
+            EXPECT_EQ(initial->text, kInitials[k].letter);
             EXPECT_GT(initial->font.size, 40);
             EXPECT_EQ(page.textBoxes[k]->rotation, 0);
         }
+        const std::vector<const CTextWord*> words = ReadingOrderWords(page);
+        EXPECT_TRUE(ReadsAs(WithoutInitials(words), kDropCapText));
         // The initials are read last, from their text boxes.
-        EXPECT_EQ(Texts(WithoutInitials(ReadingOrderWords(page))), SplitWords(kDropCapText));
+        std::wstring text = kDropCapText;
+        for (const Initial& initial : kInitials) text += L" " + initial.letter;
+        EXPECT_TRUE(ReadsAs(words, text));
     }
 }
 
@@ -182,18 +252,8 @@
         EXPECT_EQ(initial.text, L"O");
         // Its baseline is two of the paragraph's 13.8-point lines below the first line's.
         EXPECT_NEAR(initial.raise, -27.6, 1.5);
-        // Each initial opens its paragraph's first line, before the rest of its word; only the
-        // one that is a word of its own keeps a blank after it.
-        std::vector<std::wstring> seated;
-        for (size_t k = 0; k + 1 < words.size(); ++k) {
-            if (words[k]->font.size < 40) continue;
-            seated.push_back(words[k]->text);
-            const bool ownWord = words[k]->text == L"A";
-            EXPECT_EQ(words[k]->blankCount, ownWord ? 1 : 0) << words[k + 1]->text.size();
-            EXPECT_EQ(words[k + 1]->followsSpace, ownWord) << words[k + 1]->text.size();
-        }
-        EXPECT_EQ(seated, kInitials);
-        EXPECT_EQ(Texts(WithoutInitials(words)), SplitWords(kDropCapText));
+        // Each initial opens its paragraph's first line, before the rest of its word.
+        ExpectInitialsSeated(words);
         // The first line starts where the letter stands, the others beside it.
         const CTextLine* group = nullptr;
         for (const auto* item : page.items)
@@ -213,13 +273,11 @@
         SCOPED_TRACE(Name(job));
         LayoutFixture f("drop_capital", job);
         ASSERT_TRUE(f.ok());
-        const std::vector<const CTextWord*> words = ReadingOrderWords(f.page());
-        size_t seated = 0;
-        for (size_t k = 0; k + 1 < words.size(); ++k) {
-            const CTextWord& letter = *words[k];
-            if (letter.font.size < 40) continue;
-            ++seated;
-            SCOPED_TRACE(std::string(letter.text.begin(), letter.text.end()));
+        const std::vector<SeatedInitial> initials = SeatedInitials(ReadingOrderWords(f.page()));
+        EXPECT_EQ(initials.size(), kInitials.size());
+        for (const SeatedInitial& seated : initials) {
+            const CTextWord& letter = *seated.letter;
+            SCOPED_TRACE("initial " + testing::PrintToString(letter.text));
             EXPECT_GE(letter.letterSpacing, 0);
             EXPECT_EQ(letter.blankSpacing, 0);
             // FakeMeasure: every character, the blank too, is half the size wide.
@@ -227,9 +285,8 @@
             const float blanks = static_cast<float>(letter.blankCount * letter.blankScale) / 100;
             const float reach = em * static_cast<float>(letter.letterScale) / 100 +
                                 letter.letterSpacing + blanks * em;
-            EXPECT_NEAR(reach, words[k + 1]->x - letter.x, 0.01f * em);
-        }
-        EXPECT_EQ(seated, kInitials.size());
+            EXPECT_NEAR(reach, seated.next->x - letter.x, 0.01f * em);
+        }
     }
 }
 
@@ -242,19 +299,13 @@
     const CTextPage& page = f.page();
     EXPECT_TRUE(page.textBoxes.empty());
     const std::vector<const CTextWord*> words = ReadingOrderWords(page);
-    std::vector<std::wstring> seated;
-    for (size_t k = 0; k + 1 < words.size(); ++k) {
-        if (words[k]->font.size < 40) continue;
-        seated.push_back(words[k]->text);
-        const bool ownWord = words[k]->text == L"A";
-        EXPECT_EQ(words[k]->blankCount, ownWord ? 1 : 0) << seated.size();
-        EXPECT_EQ(words[k + 1]->followsSpace, ownWord) << seated.size();
+    ExpectInitialsSeated(words);
+    for (const SeatedInitial& seated : SeatedInitials(words)) {
+        SCOPED_TRACE("initial " + testing::PrintToString(seated.letter->text));
         // Two of the paragraph's 13.8-point lines below its line's baseline.
-        EXPECT_NEAR(words[k]->raise, -27.6, 1.5) << seated.size();
-        EXPECT_NEAR(words[k]->x, 72, 1) << seated.size();
-    }
-    EXPECT_EQ(seated, kInitials);
-    EXPECT_EQ(Texts(WithoutInitials(words)), SplitWords(kDropCapText));
+        EXPECT_NEAR(seated.letter->raise, -27.6, 1.5);
+        EXPECT_NEAR(seated.letter->x, 72, 1);
+    }
     size_t alone = 0;
     for (const CTextLine* block : Blocks(page)) {
         for (const auto* member : block->members) {
@@ -280,7 +331,7 @@
         SCOPED_TRACE(Name(job));
         LayoutFixture f("overprinted", job);
         ASSERT_TRUE(f.ok());
-        EXPECT_EQ(Texts(ReadingOrderWords(f.page())), SplitWords(source));
+        EXPECT_TRUE(ReadsAs(ReadingOrderWords(f.page()), source));
     }
 }
 
@@ -302,8 +353,8 @@
         LayoutFixture f("two_column_section", job);
         ASSERT_TRUE(f.ok());
         const CTextPage& page = f.page();
-        EXPECT_EQ(Texts(ReadingOrderWords(page)),
-                  SplitWords(title + L" " + left + L" " + right + L" " + closing));
+        EXPECT_TRUE(ReadsAs(ReadingOrderWords(page),
+                            title + L" " + left + L" " + right + L" " + closing));
         const std::vector<const CTextLine*> blocks = Blocks(page);
         ASSERT_EQ(blocks.size(), 3u);
         const CTextLine* section = blocks[1];
@@ -311,6 +362,11 @@
         const auto* leftColumn = static_cast<const CTextLine*>(section->members.front());
         const auto* rightColumn = static_cast<const CTextLine*>(section->members.back());
         EXPECT_LE(leftColumn->x + leftColumn->w, rightColumn->x);
+        // Each block and each column holds its own words and none of its neighbour's.
+        EXPECT_TRUE(ReadsAs(WordsOf(blocks.front()), title));
+        EXPECT_TRUE(ReadsAs(WordsOf(leftColumn), left));
+        EXPECT_TRUE(ReadsAs(WordsOf(rightColumn), right));
+        EXPECT_TRUE(ReadsAs(WordsOf(blocks.back()), closing));
         EXPECT_EQ(LinesOf(leftColumn).size(), 6u);  // six printed lines
         EXPECT_EQ(LinesOf(rightColumn).size(), 3u);
         if (job.format != 5) {
@@ -338,7 +394,7 @@
             for (size_t w = 0; w < 6; ++w) {
                 const CTextWord& word = *lines[l][w];
                 const bool inPair = decorated && (w == 2 || w == 3);
-                SCOPED_TRACE(std::string(word.text.begin(), word.text.end()));
+                SCOPED_TRACE("word " + testing::PrintToString(word.text));
                 EXPECT_EQ(word.font.underline, inPair && l == 0);
                 EXPECT_EQ(word.font.strike, inPair && l == 1);
                 EXPECT_EQ(word.highlighted, inPair && l == 2);
